The keyboard tests move the focus ring and the board cursor almost entirely with the arrow keys. W and D each turn up once, mixed into a script of arrows, so a broken letter key could go unnoticed. The stop at the board edge is checked on the left side only. I want the title focus, board cursor, board edge and pause popup tests to hold for W, A, S and D as well as for the arrows, and the cursor's stop to be checked at all four edges. A failure should show which keys were pressed. The existing checks must stay.

The helper `Keys` turns a list of key names into scenario text, one "key" line per name, and passes each name through untouched. A test therefore presses exactly the keys its author wrote, which is nearly always the arrows. The board cursor test has a single "w" among its "up" keys, and one title case ends with "d" after "right". Those two show that letters are meant to work, but they are thin evidence for a whole second set of moving keys.

The edge test has a similar gap. It presses "left" eight times and expects the cursor to finish at "0 5" after five "cursor" lines. That pins down one side of a board with four sides. A wrong limit on the right, at the top or at the bottom would pass this test, although its name speaks of the board edge in general.

Copying each script with the letters written out would work, but then every script would exist twice and the two copies could drift apart. What differs between the runs is only how a direction is pressed, so that belongs in `Keys`. I give it a second parameter of a small enum type, `Moves`, which defaults to `Moves::Arrows`. Calls with one argument still compile and still produce the same text as today.

With `Moves::Letters`, `Keys` sends each name through `LetterFor`, which maps "up", "left", "down" and "right" to "w", "a", "s" and "d" and returns any other name as it came. That last part matters because the scripts mix directions with "tab", "shift+tab", "enter", "space" and "p", and those must not change. A "w" or "d" already written in a script also passes through unchanged, so the mixed scripts still run in their present form under `Moves::Arrows`.

The title case with "tab", "down", "down" makes a good example. At present it yields "key tab", "key down", "key down" and expects the "Leaderboard Button" to have the focus. It will still do that, and then run a second time as "key tab", "key s", "key s" with the same expectation. Cases made only of "tab" and "shift+tab" produce identical text in both rounds. That repetition is harmless, and a rule for skipping it would cost more than it saves.

For the edges I use a table of the key, the stopping cell and the number of "cursor" lines. The cursor starts at (4, 5), and the first key only shows it there. Going left takes four steps to column 0, so five lines are traced, as the present check says. The board has ten columns and ten rows, so going right takes five steps to "9 5" and traces six lines. Going up takes four steps to "4 9" with five lines, and going down takes five steps to "4 0" with six.

Eight presses are enough for every side. One shows the cursor and seven remain, while the longest way is five steps, so at least two presses always land at the edge. That is what makes the count worth checking. If the cursor wrapped round or left the board, the last cell would be wrong. If it stayed but was traced again for each press, the count would be too high.

The `lefts` string stays where it is, because the second half of that test builds on it to check that the mouse hides the cursor. I leave that half with the arrows. It is about the cursor disappearing and coming back where it was, not about which key moves it, and the table above already presses both kinds of key in every direction.

The cursor tap test compares a keyed run with a touched run. The touched run does not depend on the keys, so it stays outside the loop and runs once, and both keyed runs are compared with it. Under the letters the script becomes five "w" presses followed by "enter" and "space". The expected cell "4 9", the single "Bubble click", the matching "Bubble pop" count and the equal boards stay exactly as they are.

In the pause popup test only the move to the "Restart Button" changes, from "down" to "s" in the second round. The "p" that opens the popup is the same in both rounds. I keep every check inside the loop, including the one on the first focused button and the one on the empty popup state, so the letter round has to prove as much as the arrow round does.

With two rounds per script, a bare failure message would not say which round broke. The title test at present prints the first key and the number of keys, which would be the same for both rounds. I print the scenario's key lines instead, and in the cursor and popup tests I put them in a `SCOPED_TRACE`, so each check in the loop carries them. The edge cases print their keys with the cell and the count. They also gain a check of the exit code, so a scenario that is refused fails there with its error text.

The cost is more scenario runs: two for each title case, two keyed runs for the cursor tap, eight for the edges and two for the popup. They are headless and short, so I accept that. What I infer, and what the tests themselves have to confirm, is that A and S are handled in the same place as W and D. The input layer defines all four letters next to the arrow codes, and W and D already work in the present scripts, so this is very probably so. The opening comment should also say that the moving keys are tried both ways, so that a later test follows the same pattern.

@@ -1,6 +1,6 @@
 // Playing from the keyboard: the focus ring's order over the title and popups, the
 // board cursor taking the road of a tap, the shortcut keys, and the back key with
-// the settings popup open.
+// the settings popup open. The moving keys are tried as arrows and as letters.
 #include <gtest/gtest.h>
 
 #include "scenario_harness.h"
@@ -8,9 +8,22 @@
 namespace tf::test {
 namespace {
 
-std::string Keys(std::initializer_list<const char*> keys) {
+// The ring and the cursor move with the arrows or with the letters W, A, S and D.
+enum class Moves { Arrows, Letters };
+constexpr Moves kBothMoves[] = {Moves::Arrows, Moves::Letters};
+
+std::string LetterFor(const std::string& key) {
+    if (key == "up") return "w";
+    if (key == "left") return "a";
+    if (key == "down") return "s";
+    if (key == "right") return "d";
+    return key;
+}
+
+// A "key" line for each name; with Moves::Letters an arrow is pressed as its letter.
+std::string Keys(std::initializer_list<const char*> keys, Moves moves = Moves::Arrows) {
     std::string s;
-    for (const char* k : keys) s += std::string("key ") + k + "\n";
+    for (const char* k : keys) s += "key " + (moves == Moves::Letters ? LetterFor(k) : std::string(k)) + "\n";
     return s;
 }
 
@@ -28,9 +41,12 @@
         {{"tab", "down", "down"}, "Leaderboard Button"},  // nothing further down
     };
     for (const Case& c : cases) {
-        RunResult t = RunTrace("frames 2\n" + Keys(c.keys));
-        ASSERT_EQ(t.exitCode, 0) << t.errors;
-        EXPECT_EQ(t.Last("focus").detail, std::string("\"") + c.focus + "\"") << *c.keys.begin() << " ... " << c.keys.size();
+        for (Moves moves : kBothMoves) {
+            const std::string keys = Keys(c.keys, moves);
+            RunResult t = RunTrace("frames 2\n" + keys);
+            ASSERT_EQ(t.exitCode, 0) << t.errors;
+            EXPECT_EQ(t.Last("focus").detail, std::string("\"") + c.focus + "\"") << keys;
+        }
     }
 }
 
@@ -48,21 +64,37 @@
     const std::string start = "mode OneStage\nboard\n" + TopYellow(1) + "scene 1\nwait 1.5\n";
     RunResult touched = RunTrace(start + "tap 4 9\ntap 4 9\nwait 2\ndump board\n");
     // From its start at (4, 5): the first key shows it, four more go up to the top row.
-    RunResult keyed = RunTrace(start + Keys({"up", "up", "w", "up", "up", "enter", "space"}) + "wait 2\ndump board\n");
-    ASSERT_EQ(keyed.exitCode, 0) << keyed.errors;
-    EXPECT_EQ(keyed.Last("cursor").detail, "4 9");
-    EXPECT_EQ(keyed.Count("sound", "\"Bubble click\""), 1u);
-    EXPECT_EQ(keyed.Count("sound", "\"Bubble pop\""), touched.Count("sound", "\"Bubble pop\""));
-    EXPECT_EQ(keyed.Board(), touched.Board());
-    EXPECT_EQ(keyed.Board().front(), "..........");
+    for (Moves moves : kBothMoves) {
+        const std::string keys = Keys({"up", "up", "w", "up", "up", "enter", "space"}, moves);
+        SCOPED_TRACE(keys);
+        RunResult keyed = RunTrace(start + keys + "wait 2\ndump board\n");
+        ASSERT_EQ(keyed.exitCode, 0) << keyed.errors;
+        EXPECT_EQ(keyed.Last("cursor").detail, "4 9");
+        EXPECT_EQ(keyed.Count("sound", "\"Bubble click\""), 1u);
+        EXPECT_EQ(keyed.Count("sound", "\"Bubble pop\""), touched.Count("sound", "\"Bubble pop\""));
+        EXPECT_EQ(keyed.Board(), touched.Board());
+        EXPECT_EQ(keyed.Board().front(), "..........");
+    }
 }
 
 TEST(Keyboard, TheCursorStopsAtTheBoardEdgeAndHidesWhenTheMouseIsUsed) {
     std::string lefts;
     for (int i = 0; i < 8; ++i) lefts += "key left\n";
-    RunResult edge = RunTrace("mode OneStage\nscene 1\nwait 1.5\n" + lefts);
-    EXPECT_EQ(edge.Last("cursor").detail, "0 5");
-    EXPECT_EQ(edge.Count("cursor"), 5u);  // shown, then four steps: the rest stay at the edge
+    struct Case {
+        const char* key;
+        const char* stop;
+        std::size_t count;  // shown at (4, 5), then one for each step: the rest stay at the edge
+    } cases[] = {{"left", "0 5", 5}, {"right", "9 5", 6}, {"up", "4 9", 5}, {"down", "4 0", 6}};
+    for (const Case& c : cases) {
+        for (Moves moves : kBothMoves) {
+            std::string keys;
+            for (int i = 0; i < 8; ++i) keys += Keys({c.key}, moves);
+            RunResult edge = RunTrace("mode OneStage\nscene 1\nwait 1.5\n" + keys);
+            ASSERT_EQ(edge.exitCode, 0) << edge.errors;
+            EXPECT_EQ(edge.Last("cursor").detail, c.stop) << keys;
+            EXPECT_EQ(edge.Count("cursor"), c.count) << keys;
+        }
+    }
     RunResult t = RunTrace("mode OneStage\nscene 1\nwait 1.5\n" + lefts + "touch 5 5\nkey down\nkey down\n");
     ASSERT_EQ(t.exitCode, 0) << t.errors;
     EXPECT_EQ(t.First("cursor").detail, "4 5");  // shown where it was
@@ -76,13 +108,16 @@
 }
 
 TEST(Keyboard, PausePopupButtonsAreReachedFromTheKeyboard) {
-    RunResult t = RunTrace("mode Move\nscene 1\nwait 4.5\n" + Keys({"p"}) + "wait 0.5\n" + Keys({"down", "enter"}) +
-                       "wait 1\ndump state\n");
-    ASSERT_EQ(t.exitCode, 0) << t.errors;
-    EXPECT_EQ(t.Count("popup-show", "\"Pause Popup\""), 1u);
-    EXPECT_EQ(t.First("focus", "Button").detail, "\"Resume Button\"");
-    EXPECT_EQ(t.Count("click", "\"Restart Button\""), 1u);
-    EXPECT_EQ(t.State("popup"), "\"\"");
+    for (Moves moves : kBothMoves) {
+        const std::string keys = Keys({"down", "enter"}, moves);
+        SCOPED_TRACE(keys);
+        RunResult t = RunTrace("mode Move\nscene 1\nwait 4.5\n" + Keys({"p"}) + "wait 0.5\n" + keys + "wait 1\ndump state\n");
+        ASSERT_EQ(t.exitCode, 0) << t.errors;
+        EXPECT_EQ(t.Count("popup-show", "\"Pause Popup\""), 1u);
+        EXPECT_EQ(t.First("focus", "Button").detail, "\"Resume Button\"");
+        EXPECT_EQ(t.Count("click", "\"Restart Button\""), 1u);
+        EXPECT_EQ(t.State("popup"), "\"\"");
+    }
 }
 
 TEST(Keyboard, ShortcutKeys) {
